When a query fails partway through the database `check`, the function returns with its read transaction still open on the connection it was given. The next statement on that connection then meets an aborted or stale transaction. The password record of every account also stays in memory while the worlds are read, although only the account part needs it.

Please rework `check` so that it ends its transaction whether or not a query failed, and lets go of the accounts before it reads worlds. Findings, the "ok" line, error texts and their order must stay as they are, including the finding for a newer schema.

`run_database_check` does four jobs in one body: it opens a snapshot, checks the accounts, walks the worlds and prints the outcome. Most of what is awkward about it follows from that. The BEGIN comes near the top and the ROLLBACK comes after the loop over worlds, and between them there are two early returns, one for `accounts.failed` and one for `world.failed`. Neither of them reaches the ROLLBACK.

This matters because `db` is a reference to a connection that somebody else owns. When a statement fails inside a PostgreSQL transaction, the server refuses further statements on that connection until the transaction ends. If the failure is only on the client side, the transaction stays usable but keeps its old REPEATABLE READ snapshot, so later reads see stale data and later writes are refused as read-only. Either way the caller gets back a connection in a state that the returned message does not mention.

On the command line the damage is small, because `run_database_command` opens the connection for one command and probably closes it straight afterwards. But `run_database_check` is declared in the header and takes any `pg::Connection&`, so it should not rely on its caller dropping the connection. A test that checks a broken table and then repairs it over the same connection would run into this at once.

The second problem is memory. `accounts` is a local of the whole function, so the table of names and records lives until the function returns. `names` is a second copy of each name, made only for sorting. The world loop is written so that only one document is held at a time, yet the complete account listing sits beside it throughout. After the account loop, the only thing still needed from the listing is the number of accounts for the "ok" line.

I split the work into two stages, `check_accounts` and `check_worlds`, each of which fills a report and returns an error text that is empty on success. `run_database_check` then has one straight path: BEGIN, the first stage, the second stage if the first succeeded, ROLLBACK, and only then the decision between the error and the report. Since the stages return into that path, a failed query in either one passes through the ROLLBACK.

A guard object whose destructor sends the ROLLBACK would also work, and it would cover exceptions too. I prefer the explicit call. A destructor that talks to the database hides when the statement is sent, and here I want it sent before anything is printed, as it is today. With a single path there is only one place to put it. An exception such as `std::bad_alloc` would still skip the ROLLBACK, as it does now, and I accept that for a command that ends at that point.

For the report I use `CheckReport`, which `check_command.h` already declares for the data directory's check. It has `findings`, `accounts` and `worlds`, which are exactly the three values that outlive the stages. A new struct with the same members would only give the two checks a way to drift apart.

Using an empty string to mean success is safe here because the stages pass every failure through `database_error`, which puts "database: " in front. Even if a row function set `failed` and left its `error` empty, the returned text would not be empty, so the failure could not be mistaken for success. That is why the prefix is added inside the stages and not in `run_database_check`.

In `check_accounts` I sort pointers to the table's entries by name, in place of copied names. The entries stay put while the table is not modified, and the table is const. Each pointer leads to the record as well, so the lookup with `at(name)` goes away. The comparison is still `std::string`'s own, so findings come out in the same byte order. An account with both a bad name and a bad record still adds two findings, the name first.

Take a database with one account named `Bob X`, whose record is usable, and no worlds. Today the output is `accounts: account "Bob\x20X": a name signup cannot make, so nobody can log in to it`, and the result's error is `check: 1 problem found`. The new lines give the same two texts, since `account_finding` joins the same prefix, shown name and problem. With three sound accounts and one sound world, both give `ok: 3 accounts, 1 world`.

Now suppose the third call to `next_world_row` fails with the error text `canceling statement due to statement timeout`. Today the function returns `database: canceling statement due to statement timeout`, prints nothing, and leaves the aborted transaction open. With the new lines the text is the same and the output is still empty, but ROLLBACK has been sent first, so a following `SELECT` on that connection runs normally. The text cannot be disturbed by the ROLLBACK, because it is already held in its own string.

Two failures need separate thought. If BEGIN fails, no transaction exists, so the function returns at once and sends no ROLLBACK. If the link itself has dropped, the ROLLBACK fails as well; its result is ignored, because the first error is the useful one and the server discards the transaction of a lost connection anyway.

`run_database_command` writes a small report of its own: for a newer schema it prints a `schema: ` line and returns the literal `check: 1 problem found`. That is the same form as the tail of `run_database_check`. I let both go through `write_check_report`, so the summary is worded once. With one finding, `counted(1, "problem")` gives `1 problem`, so the text is identical, and the "ok" branch cannot be taken because `findings` is not empty.

A test should pin the failure path first: make the world query fail on an open connection, for example by renaming the worlds table, run the check, and expect a `database: ` error and empty output. Then it should run an ordinary statement on the same connection and expect it to succeed. A similar case for the account query covers the first stage. Beyond that, one account with both faults next to one refused world fixes the order of the findings and the count of three problems, and a clean database fixes the "ok" line.

@@ -4,10 +4,14 @@
  * to the function for the chosen action. Those shown here let the row functions do the queries and
  * turn their results into printed lines or one error text. A failed query and a missing account
  * are kept apart: the first gives a "database: " message, the second "no account named".
+ * Check gathers its whole report inside one read transaction, ends that transaction whether or
+ * not a query failed, and writes the report only afterwards.
  */
 #include "admin/database_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "accounts/account_rows.h"
@@ -30,6 +34,27 @@
 
 std::string no_account(std::string_view name) { return "no account named " + shown_name(name); }
 
+// One line of check's report each: the table, the name in the row and what is wrong with it.
+std::string account_finding(std::string_view name, std::string_view problem) {
+  return "accounts: account \"" + shown_name(name) + "\": " + std::string(problem);
+}
+
+std::string world_finding(std::string_view name, std::string_view problem) {
+  return "worlds: \"" + shown_name(name) + "\": " + std::string(problem);
+}
+
+// Writes every finding, or one "ok" line with the counts when there are none. Called with a
+// complete report only, so a query that fails midway gives its error alone, without a partial
+// list.
+AdminResult write_check_report(const CheckReport& report, std::ostream& out) {
+  for (const std::string& finding : report.findings) out << finding << '\n';
+  if (report.findings.empty()) {
+    out << "ok: " << counted(report.accounts, "account") << ", " << counted(report.worlds, "world") << '\n';
+    return {};
+  }
+  return {"check: " + counted(report.findings.size(), "problem") + " found"};
+}
+
 }  // namespace
 
 AdminResult run_database_list(pg::Connection& db, bool json, std::ostream& out) {
@@ -86,60 +111,74 @@
   return {};
 }
 
-AdminResult run_database_check(pg::Connection& db, std::ostream& out) {
-  // The account list and every world query below run inside this transaction. Without it each
-  // query could see a different state, and the counts might not belong together.
-  if (std::string error = run_transaction_step(db, kReadSnapshot); !error.empty()) return {database_error(error)};
+namespace {
+
+// The first stage of check: counts the accounts and adds what is wrong with them, by name, to
+// `report`. Returns the error text of a failed query, or empty. The listing with every password
+// record is freed on return, before any world is read.
+std::string check_accounts(pg::Connection& db, CheckReport& report) {
   const AccountListing accounts = list_account_rows(db);
-  if (accounts.failed) return {database_error(accounts.error)};
-
-  std::vector<std::string> findings;
-  std::vector<std::string> names;
-  names.reserve(accounts.accounts.size());
-  for (const auto& [name, record] : accounts.accounts) names.push_back(name);
-  std::sort(names.begin(), names.end());
+  if (accounts.failed) return database_error(accounts.error);
+  report.accounts = accounts.accounts.size();
+
+  // The table has no order of its own. Its entries are sorted through pointers, so neither names
+  // nor records are copied.
+  std::vector<const UserStore::value_type*> rows;
+  rows.reserve(accounts.accounts.size());
+  for (const auto& row : accounts.accounts) rows.push_back(&row);
+  std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   // Each account is tested for both its name and its record, so one account can add two findings.
-  for (const std::string& name : names) {
+  for (const auto* row : rows) {
+    const auto& [name, record] = *row;
     if (name_problem(name)) {
-      findings.push_back("accounts: account \"" + shown_name(name) +
-                         "\": a name signup cannot make, so nobody can log in to it");
-    }
-    if (!is_usable_record(accounts.accounts.at(name))) {
-      findings.push_back("accounts: account \"" + shown_name(name) +
-                         "\": a password record the server cannot check, so nobody can log in to it");
-    }
-  }
-
-  std::size_t worlds = 0;
+      report.findings.push_back(account_finding(name, "a name signup cannot make, so nobody can log in to it"));
+    }
+    if (!is_usable_record(record)) {
+      report.findings.push_back(
+          account_finding(name, "a password record the server cannot check, so nobody can log in to it"));
+    }
+  }
+
+  return {};
+}
+
+// The second stage of check: counts the sound worlds and adds the others to `report`. Returns the
+// error text of a failed query, or empty.
+std::string check_worlds(pg::Connection& db, CheckReport& report) {
   // Holds the name of the last world read; empty means start at the first. Each round asks for the
   // world after it, so only one document is held at a time however many there are.
   std::optional<std::string> after;
   while (true) {
     NextWorldRow world = next_world_row(db, after);
-    if (world.failed) return {database_error(world.error)};
+    if (world.failed) return database_error(world.error);
     // No user in a result that did not fail marks the end of the worlds.
-    if (!world.user) break;
+    if (!world.user) return {};
     if (std::string_view problem = world_document_problem(world.document); !problem.empty()) {
-      findings.push_back("worlds: \"" + shown_name(*world.user) + "\": " + std::string(problem));
+      report.findings.push_back(world_finding(*world.user, problem));
     } else {
-      ++worlds;
+      ++report.worlds;
     }
     // Moved only after the finding above has used the name. Leaving this out would fetch the same
     // world again without end.
     after = std::move(world.user);
   }
-  // The transaction only read, so there is nothing to commit, and the findings are already in
-  // memory whatever this returns.
+}
+
+}  // namespace
+
+AdminResult run_database_check(pg::Connection& db, std::ostream& out) {
+  // Both stages run inside this transaction. Without it each query could see a different state,
+  // and the counts might not belong together.
+  if (std::string error = run_transaction_step(db, kReadSnapshot); !error.empty()) return {database_error(error)};
+  CheckReport report;
+  std::string error = check_accounts(db, report);
+  if (error.empty()) error = check_worlds(db, report);
+  // Reached after a failed stage too, so the caller's connection is not left inside the
+  // transaction. It only read, so there is nothing to commit, and the report or the error is
+  // already in memory whatever this returns.
   run_transaction_step(db, "ROLLBACK");
-
-  // Printed after the walk, so a query that fails midway gives its error alone, without a partial
-  // list.
-  for (const std::string& finding : findings) out << finding << '\n';
-  if (findings.empty()) {
-    out << "ok: " << counted(names.size(), "account") << ", " << counted(worlds, "world") << '\n';
-    return {};
-  }
-  return {"check: " + counted(findings.size(), "problem") + " found"};
+  if (!error.empty()) return {error};
+  return write_check_report(report, out);
 }
 
 AdminResult run_database_command(const AdminCommand& command, const std::string& conninfo, std::istream& in,
@@ -150,8 +189,9 @@
     // same form as the other checks. The remaining subcommands return the text as their error.
     // Other failures to open are errors for check too.
     if (database.schema_newer && command.action == AdminAction::check) {
-      out << "schema: " << database.error << '\n';
-      return {"check: 1 problem found"};
+      CheckReport report;
+      report.findings.push_back("schema: " + database.error);
+      return write_check_report(report, out);
     }
     return {database.error};
   }
